The dictionary check says nothing about entries that stand in a dictionary more than once. A file with the same English word and the same Polish text in two places is called sound with a plain entry count, although import already skips such pairs as duplicates. The check should say which entries repeat which earlier ones, with their numbers and byte positions, and the closing line of a sound dictionary should say how many are repeated. A block of entries that was added twice should not flood the report. Repeats alone must not make a dictionary unsound, and a dictionary without repeats should get the report it gets today.

The check looks at each entry on its own. It asks `entry_status` about the two texts, prints a line when there is a fault, reports damage if the file has any, and otherwise closes with the name, "w porządku" and the number of entries. At no point does it compare one entry with another, so a pair that stands in the file twice is simply counted twice.

Import already has a firm idea of what a duplicate is. It puts the English and Polish texts of every present entry into a set and skips an incoming entry whose pair is already there. That protects a dictionary only from repeats that arrive through import. Entries that were in the file before, or that came by another route, stay there unnoticed, and the check is the natural command to point them out.

Take a dictionary with four entries: House with Dom, Cat with Kot, then the same two again. With the 19-byte header and the record layout the program uses, they start at bytes 19, 31, 41 and 53. The present lines find no fault and print "Baza.dat: w porządku, 4 wpisy". Nothing in that output tells the user that half of the file is redundant.

The new lines print "Baza.dat: wpisy 3-4 (od bajtu 41) powtarzają wpisy 1-2 (od bajtu 19)" for that file, followed by "Baza.dat: w porządku, 4 wpisy, w tym 2 powtórzone". If only House were repeated, as entry 3, the first line would be "Baza.dat: wpis 3 (bajt 41) powtarza wpis 1 (bajt 19)" and the closing line would end in "w tym 1 powtórzony".

The two commands should agree on what "the same entry" means. If the check used a looser rule, it would complain about pairs that import accepts, and with a stricter one it would miss pairs that import drops. So I give both one small key, `EntryKey`, built by `entry_key` from the English and Polish texts. Import keeps its set and its counting, and the check uses the same key in a map that remembers where each pair first stood.

The key holds string views instead of copies. In import the views point into `contents.entries` and `incoming->entries`. The loop changes only `incoming->skipped` and fills `added`, whose `EntryTexts` already hold views into the same strings. In the check they point into `contents`, which outlives the map. This saves copying two strings per entry on both paths, but it does mean that a key must not outlive its entry, so the comment on `entry_key` says so.

I considered comparing the English word alone, or ignoring the order of the meanings. Two entries with one English word and different Polish texts can be deliberate, and import lets both in, so reporting them would turn a useful notice into noise. An exact comparison of both texts is the rule the program already follows, and I stay with it.

The simplest report would be one line per repeated entry. That works for two or three, but a list of several thousand words that was added twice would give several thousand lines and push everything else off the screen. I therefore join neighbouring repeats into a run when their originals are neighbours too, in the same order. A block that was appended twice then takes one line, however long it is.

The joining condition needs care. An entry continues the last run only if it stands directly behind that run and its original stands directly behind the run's last original. With three identical entries in a row, entries 2 and 3 both repeat entry 1, so the second half of the condition fails and each gets a line of its own. With a block of two that appears three times, entries 3-4 and 5-6 become two runs, both pointing to 1-2. Every repeat refers to the first occurrence, never to another repeat.

Repeats must not change the verdict. The check returns true when its work finds a dictionary sound, and the command line probably turns that into an exit status which scripts may rely on. A repeated pair is readable and breaks no limit. So `report_repeats` returns only a count, and `sound` is still cleared by entry faults alone, while damage still returns false directly.

The order of the report matters as well. Entry faults come first, as now, then the repeats, then the damage. In a damaged file `contents.entries` holds the entries in front of the damage, so repeats among them can still be named, and the message about the damage stays the last line for that dictionary. The total of repeats belongs to the "w porządku" line only, so a dictionary with faults or damage gets the individual lines without a total.

The fault line and the repeat line both name an entry by its number from 1 and its starting byte, so I put that wording into `entry_range`. For a single entry it gives "wpis 1 (bajt 19)", and with the colon and the fault text behind it the fault line reads exactly as it does now. For a run it gives the first and last number and the byte of the first entry. The nominative and accusative of "wpis" and "wpisy" are the same in Polish, so one function serves both halves of the sentence, and only the verb needs a singular and a plural.

On cost, the check gains one map lookup per entry, which grows as n log n with the number of entries. The file is already held whole in memory, and the map adds only two views and an index per distinct pair. For a command that is run now and then this is acceptable, and the map keeps the code plain.

Tests should pin down the four-entry example with its exact two lines and a true result, a single repeat with the singular wording, and three identical entries giving two lines. A file with repeats in front of damage should show the repeat line before the damage line and still return false. A file without repeats should give the same text as today, and so should a faulty entry. For import, a file holding one pair twice, with one of its other pairs already in the dictionary, should still count both duplicates as skipped.

@@ -4,11 +4,15 @@
  * it. Import gathers and filters the new entries first, then settles on the target, locks it,
  * reads it, drops duplicates and stores the old bytes with the new ones behind them. That order
  * lets bad input be refused before a dictionary is touched, and leaves no gap between reading and
- * replacing one. Dictionary paths are kept in code page 852 and turned into UTF-8 for messages.
+ * replacing one. Check points out repeated entries, by the same comparison with which import drops
+ * duplicates. Dictionary paths are kept in code page 852 and turned into UTF-8 for messages.
  */
 #include "commands/companion.hpp"
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,18 @@
 std::string damage_message(const std::string& path, const Contents& contents) {
     return platform::utf8_from_cp852(path) + " jest uszkodzony od bajtu " +
            std::to_string(*contents.damage) + ": " + contents.damage_reason;
+}
+
+// What makes two entries the same one: the English word and the whole Polish text, byte for byte.
+// Import skips an entry by this key and check reports a repeated one by it, so the two commands
+// always agree.
+using EntryKey = std::pair<std::string_view, std::string_view>;
+
+// The key of a stored or a new entry. It holds views into the entry's texts, so it must not be
+// used longer than the entry lives.
+template <typename Entry>
+EntryKey entry_key(const Entry& entry) {
+    return {entry.english, entry.polish};
 }
 
 // Writes the rows of one dictionary to a file or to `out`. False does not always mean that nothing
@@ -362,11 +378,12 @@
     }
 
     // Entries the dictionary holds already, or that came earlier in the file, are skipped.
-    std::set<std::pair<std::string, std::string>> present;
-    for (const auto& entry : contents.entries) present.emplace(entry.english, entry.polish);
+    // The keys are views into `contents` and `incoming`, whose entries stay as they are from here.
+    std::set<EntryKey> present;
+    for (const auto& entry : contents.entries) present.insert(entry_key(entry));
     std::vector<EntryTexts> added;
     for (const auto& entry : incoming->entries) {
-        if (!present.emplace(entry.english, entry.polish).second) {
+        if (!present.insert(entry_key(entry)).second) {
             ++incoming->skipped;
             continue;
         }
@@ -390,7 +407,61 @@
     return true;
 }
 
-// Checks one dictionary; true when it is sound.
+// Names `count` neighbouring entries from index `first` on, with the byte where they start:
+// "wpis 3 (bajt 41)", "wpisy 3-4 (od bajtu 41)". Entries are numbered from 1 for the reader, so
+// index 0 is entry 1.
+std::string entry_range(const Contents& contents, std::size_t first, std::size_t count) {
+    const std::string number = std::to_string(first + 1);
+    const std::string byte = std::to_string(contents.entries[first].start);
+    if (count == 1) return "wpis " + number + " (bajt " + byte + ")";
+    return "wpisy " + number + "-" + std::to_string(first + count) + " (od bajtu " + byte + ")";
+}
+
+// Neighbouring entries that repeat, in the same order, entries standing next to each other
+// earlier in the dictionary.
+struct RepeatRun {
+    std::size_t repeat;    // index of the first entry that is a repeat
+    std::size_t original;  // index of the entry it repeats
+    std::size_t count;     // how many entries in a row repeat theirs
+};
+
+// The repeated entries of a dictionary in file order. They are gathered into runs so that a list
+// of words added twice takes one line of the report and not one line per word.
+std::vector<RepeatRun> repeat_runs(const Contents& contents) {
+    std::vector<RepeatRun> runs;
+    // Where each entry stands for the first time. A later repeat does not change the index, so
+    // every repeat is traced to the first occurrence and never to another repeat.
+    std::map<EntryKey, std::size_t> first_index;
+    for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+        const auto [found, is_new] = first_index.emplace(entry_key(contents.entries[i]), i);
+        if (is_new) continue;
+        const std::size_t original = found->second;
+        // The entry continues the last run only when both it and its original come right behind
+        // that run's. Of three equal entries in a row, the second and third are two runs.
+        if (!runs.empty() && runs.back().repeat + runs.back().count == i &&
+            runs.back().original + runs.back().count == original) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({i, original, 1});
+        }
+    }
+    return runs;
+}
+
+// Reports the repeated entries, one line per run, and returns how many entries are repeats.
+std::size_t report_repeats(const std::string& name, const Contents& contents, std::ostream& out) {
+    std::size_t repeated = 0;
+    for (const auto& run : repeat_runs(contents)) {
+        out << name << ": " << entry_range(contents, run.repeat, run.count)
+            << (run.count == 1 ? " powtarza " : " powtarzają ")
+            << entry_range(contents, run.original, run.count) << "\n";
+        repeated += run.count;
+    }
+    return repeated;
+}
+
+// Checks one dictionary; true when it is sound. Repeated entries are reported, but they can be
+// read and used like any others, so they do not make it unsound.
 bool check_dictionary(const Dictionary& dictionary, std::ostream& out) {
     const std::string name = platform::utf8_from_cp852(dictionary.path);
     // Tested before reading, so that a catalogue line pointing elsewhere does not make the program
@@ -411,21 +482,28 @@
         // What the listing would say against the entry.
         const std::string_view fault = entry_fault_words(entry_status(entry.polish, entry.english));
         if (!fault.empty()) {
-            // Entries are numbered from 1 for the reader, so index 0 is reported as entry 1, next
-            // to the byte where it starts.
-            out << name << ": wpis " << i + 1 << " (bajt " << entry.start
-                << "): " << platform::utf8_from_cp852(fault) << "\n";
+            out << name << ": " << entry_range(contents, i, 1) << ": "
+                << platform::utf8_from_cp852(fault) << "\n";
             sound = false;
         }
     }
-    // Comes after the entry faults, since the entries ahead of the damage were still read and
+    const std::size_t repeated = report_repeats(name, contents, out);
+    // Comes after the faults and repeats, since the entries ahead of the damage were still read and
     // checked. With 12 of them the message places the damage behind entry 12.
     if (contents.damage) {
         out << damage_message(dictionary.path, contents) << " (za wpisem "
             << contents.entries.size() << ")\n";
         return false;
     }
-    if (sound) out << name << ": w porządku, " << entries(contents.entries.size()) << "\n";
+    if (sound) {
+        out << name << ": w porządku, " << entries(contents.entries.size());
+        // The count before it includes the repeats, hence "w tym".
+        if (repeated > 0) {
+            out << ", w tym "
+                << polish_count(repeated, "powtórzony", "powtórzone", "powtórzonych");
+        }
+        out << "\n";
+    }
     return sound;
 }
 
